The tests for deleting elements barely follow a deletion through undo and redo. For a single deleted track, output or input, they check only that the edit journal grows, so an entry that cannot be replayed, or that puts the record back in the wrong slot, would pass. Please cover undo and redo for the six journalled kinds, including a record in the middle of its table, a signal deleted before another block, a new deletion after an undo, double-turnout links, a turntable's bridge and erasing on redo. Also cover deletions that must leave the journal alone. The program's behaviour stays as it is.

The starting point is the loop over the six kinds. For each case it calls `c.remove` with the journal flag, then checks that the count drops by one, that the dirty bit and `gEditMode` are right, and that `gJournalEnd` is greater than `end`. The last check only shows that some bytes were appended. An entry with a wrong index, or one that `journalUndoRedo` rejects as damaged, would satisfy it just as well.

That matters because the journal exists only to be replayed. A user who deletes an output and presses undo needs the output back, and in the same slot, since records on disk and in the journal refer to each other by table index. A record that returns at the end of its table looks right on the diagram but shifts the meaning of the entries before it.

In that loop I can use the value already saved in `end`. The difference between `gJournalEnd` and `end` after the deletion is the length of the entry, and `journalUndoRedo` returns the length of the entry it walked. So undo must return that length, restore the count and put `gJournalEnd` back to `end`, and redo must return the same length and take the element away again. The difference has to be stored in a variable first, because the call changes `gJournalEnd` and the two arguments of `EXPECT_EQ` have no fixed order of evaluation.

For the block case, for example, the count is 2 before the deletion. The present lines see 1 afterwards and a larger `gJournalEnd`, and stop there. With the new lines the count goes from 2 to 1, back to 2 on undo and to 1 again on redo. Because redo ends in the state the deletion left, the following cases in the loop start from the same layout as before.

The loop deletes at or near the end of each table, so it says little about the position of the restored record. I want a separate test with three records of each kind, in which the middle one is deleted. For the tracks I identify a record by the y coordinate of its first point, which gives 100, 200 and 300. The table must read 100, 300 after the deletion, 100, 200, 300 after undo, and 100, 300 after redo. A record appended at the end would give 100, 300, 200 and fail.

The sequence of steps is the same for every kind, and only the table, the delete function and the identifying field differ. A small function template covers that without six copies. Comparing whole layout images instead would be stricter, but it would also compare run-time bytes and the blocks' incomplete flag, which are not what this test is about. The identifying fields together with `everyOwnIndexTrue` pin down the order and the own indexes directly. All three signals hang on the first block, so that deleting the middle block later does not take a signal with it and add a second entry.

Signals deserve one more case, because a journalled signal stores its block as an index. If signal 11 on block 2 is deleted and then block 1 is deleted, block 2 moves from index 1 to index 0. Undoing both must bring block 1 back first, so that index 1 means block 2 again when the signal returns. The test keeps the pointer to block 2 and expects `signalNumbered(11)->block` to equal it. A replay that resolved the index against the shorter table would find either nothing or the wrong record.

The journal also promises that a new edit discards the entries that could be redone. With inputs 1, 2 and 3, I delete the first two, undo both and then delete input 3. Redo must now return 0 and leave two inputs, because replaying the old deletion of input 1 would act on a table it was not recorded for. Undo must then find exactly one entry and restore the order 1, 2, 3.

On the canvas, the present test checks that the two deletions leave no drawn pixel on `canvas` or in `back`. Redo deletes through the same functions, so it should erase too, and I check that after undoing both deletions. I call `drawEveryElement` between undo and redo, so that the test does not depend on whether undo itself draws. The check for drawn pixels before redo keeps the final zero from being meaningless.

The test for a block deleted without the journal ends with `gJournalEnd` at 0. I add that neither undo nor redo finds anything to do and that the single remaining block stays single. This states the consequence the user would notice.

Undoing the entry of a turntable's bridge removes the track and the turntable. Turntables are not journalled, so redo can only bring back the track. I expect the same entry length, one track and no turntable. This is a slightly odd outcome for the user, but it follows from what the journal holds, and a test makes it explicit.

For double turnouts the present lines check the link after a deletion and its undo, but they do not redo that deletion, and they leave the second deletion without an undo. The link is a table index plus one, so it must change from 2 to 1 when turnout 5 goes and back to 2 when it returns. I add the redo and a second undo for that case. When turnout 12 itself is deleted, its other half has link 0, and undo must set the link to 2 again. Comparing with `before` fits here, because the test already relies on that comparison for the first undo.

The last place is the call `deleteTurntable(1, 1)` with only one turntable left. At present only the turntable count is checked after it. Deleting a turntable with its track empties the journal, so an index check placed too late could throw away the user's undo history although nothing was deleted. I journal the deletion of an input first, then expect `gJournalEnd`, the dirty flags and the two tracks to be unchanged, and the input to come back on undo.

I leave two neighbouring questions alone. I do not assert whether a deletion with `withTrack` 0 keeps the journal, because that is only implied by the description of the other case. I also do not assert what a connection does when its block or turnout returns, since nothing I know of the program promises a result there. Everything else rests on the documented contracts of the delete functions and the journal, so the new checks should hold for the program as it stands.

@@ -70,7 +70,96 @@
         EXPECT_EQ(gDirtyFlags, c.dirtyBit);
         EXPECT_EQ(gEditMode, 0u);
         EXPECT_GT(gJournalEnd, end);
-    }
+        // The entry can be walked back and forth.
+        const int32_t length = gJournalEnd - end;
+        EXPECT_EQ(journalUndoRedo(0), length);
+        EXPECT_EQ(c.count, count);
+        EXPECT_EQ(gJournalEnd, end);
+        EXPECT_EQ(journalUndoRedo(1), length);
+        EXPECT_EQ(c.count, count - 1);
+        EXPECT_EQ(gJournalEnd, end + length);
+    }
+}
+
+// Deletes the middle one of a table's three records, then undoes and redoes that; idOf gives the value
+// that tells the records apart.
+template <class Table, class IdOf>
+void expectMiddleRecordComesBack(const char* name, const Table& table, void (*remove)(int, int), IdOf idOf) {
+    SCOPED_TRACE(name);
+    auto ids = [&] {
+        std::vector<int> v;
+        for (int i = 0; i < table.count(); ++i) v.push_back(idOf(*table[i]));
+        return v;
+    };
+    const std::vector<int> all = ids();
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<int> rest = {all[0], all[2]};
+    remove(1, 1);
+    EXPECT_EQ(ids(), rest);
+    ASSERT_GT(journalUndoRedo(0), 0);
+    EXPECT_EQ(ids(), all);
+    EXPECT_TRUE(everyOwnIndexTrue());
+    ASSERT_GT(journalUndoRedo(1), 0);
+    EXPECT_EQ(ids(), rest);
+    EXPECT_TRUE(everyOwnIndexTrue());
+}
+
+TEST_F(ElementDelete, UndoPutsEachKindBackInItsPlaceAndRedoTakesItOutAgain) {
+    for (int k = 1; k <= 3; ++k) {
+        const int y = 100 * k;
+        const auto n = static_cast<int16_t>(k);
+        smalllayout::addTrack({{40, y}, {100, y}});
+        smalllayout::addBlock({{140, y}, {200, y}, {260, y}}, n);
+        smalllayout::addTurnout('l', {300, y}, 0, n);
+        smalllayout::addSignal({360, y}, 0, n, gBlocks[0]);  // none on the block that is deleted
+        smalllayout::addOutput({420, y}, 0, static_cast<int16_t>(2 * k));
+        smalllayout::addInput({480, y}, 0, n);
+    }
+    auto number = [](const auto& rec) { return static_cast<int>(rec.number); };
+    expectMiddleRecordComesBack("track", gTracks, deleteTrack, [](const TrackRec& t) { return t.points[0].y; });
+    expectMiddleRecordComesBack("block", gBlocks, deleteBlock, number);
+    expectMiddleRecordComesBack("turnout", gTurnouts, deleteTurnout, number);
+    expectMiddleRecordComesBack("signal", gSignals, deleteSignal, number);
+    expectMiddleRecordComesBack("output", gOutputs, deleteOutput, [](const OutputRec& o) { return o.key; });
+    expectMiddleRecordComesBack("input", gInputs, deleteInput, number);
+}
+
+// A journalled signal names its block by table index, as the table stood when the signal was deleted.
+TEST_F(ElementDelete, ADeletedSignalFindsItsBlockOnceALaterDeletionIsUndone) {
+    LayoutBuilder()
+        .block(1, {{20, 40}, {80, 40}, {140, 40}})
+        .block(2, {{20, 100}, {80, 100}, {140, 100}})
+        .signal(11, 2, 'H');
+    BlockRec* second = gBlocks[1];
+    deleteSignal(0, 1);
+    deleteBlock(0, 1);
+    ASSERT_EQ(gBlockCount, 1);
+    EXPECT_EQ(gBlocks[0], second);
+
+    EXPECT_EQ(walkJournal(0), 2);
+    ASSERT_EQ(gBlockCount, 2);
+    EXPECT_EQ(gBlocks[1], second);
+    ASSERT_EQ(gSignalCount, 1);
+    EXPECT_EQ(gSignals[0]->block, second);
+
+    EXPECT_EQ(walkJournal(1), 2);
+    EXPECT_EQ(gSignalCount, 0);
+    ASSERT_EQ(gBlockCount, 1);
+    EXPECT_EQ(gBlocks[0], second);
+}
+
+TEST_F(ElementDelete, ANewDeletionDiscardsTheUndoneOnes) {
+    for (int k = 1; k <= 3; ++k) smalllayout::addInput({40 * k, 100}, 0, static_cast<int16_t>(k));
+    deleteInput(0, 1);
+    deleteInput(0, 1);
+    ASSERT_EQ(walkJournal(0), 2);
+    ASSERT_EQ(gInputCount, 3);
+    deleteInput(2, 1);
+    EXPECT_EQ(journalUndoRedo(1), 0);  // the deletions of 1 and 2 are gone
+    EXPECT_EQ(gInputCount, 2);
+    EXPECT_EQ(walkJournal(0), 1);
+    ASSERT_EQ(gInputCount, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(gInputs[k - 1]->number, k);
 }
 
 class ElementDeleteOnCanvas : public drawtest::DiagramCanvasTest {
@@ -92,6 +181,15 @@
     ASSERT_GT(drawtest::countDrawn(back), 0);
     deleteInput(0, 1);
     deleteTrack(0, 1);
+    EXPECT_EQ(drawtest::countDrawn(canvas), 0);
+    EXPECT_EQ(drawtest::countDrawn(back), 0);
+
+    // Redoing the deletions erases as well.
+    EXPECT_EQ(walkJournal(0), 2);
+    drawEveryElement();
+    EXPECT_GT(drawtest::countDrawn(canvas), 0);
+    EXPECT_GT(drawtest::countDrawn(back), 0);
+    EXPECT_EQ(walkJournal(1), 2);
     EXPECT_EQ(drawtest::countDrawn(canvas), 0);
     EXPECT_EQ(drawtest::countDrawn(back), 0);
     gBackBuffer = nullptr;
@@ -135,6 +233,9 @@
     ASSERT_EQ(gSignalCount, 1);
     EXPECT_EQ(gSignals[0]->block, nullptr);
     EXPECT_EQ(gJournalEnd, 0);
+    EXPECT_EQ(journalUndoRedo(0), 0);  // nothing to walk either way
+    EXPECT_EQ(journalUndoRedo(1), 0);
+    EXPECT_EQ(gBlockCount, 1);
 }
 
 TEST_F(ElementDelete, ConnectionsAndTurntablesKeepNoLinkToAFreedRecord) {
@@ -204,6 +305,10 @@
     EXPECT_EQ(journalUndoRedo(0), end);
     EXPECT_EQ(gTrackCount, 0);
     EXPECT_EQ(gTurntableCount, 0);
+    // Turntables are not journalled: redo brings back the track alone.
+    EXPECT_EQ(journalUndoRedo(1), end);
+    EXPECT_EQ(gTrackCount, 1);
+    EXPECT_EQ(gTurntableCount, 0);
 }
 
 TEST_F(ElementDelete, DoubleTurnoutsAreLinkedAgainAfterTheTableClosesUp) {
@@ -220,9 +325,17 @@
     ASSERT_GT(journalUndoRedo(0), 0);
     EXPECT_EQ(gTurnouts[2]->partner, 2);
     EXPECT_EQ(writeLayoutImage(), before);
-
-    deleteTurnout(1, 1);  // the half that is linked to loses its link
+    ASSERT_GT(journalUndoRedo(1), 0);
+    EXPECT_EQ(gTurnouts[1]->partner, 1);
+    ASSERT_GT(journalUndoRedo(0), 0);
+    EXPECT_EQ(gTurnouts[2]->partner, 2);
+    EXPECT_EQ(writeLayoutImage(), before);
+
+    deleteTurnout(1, 1);  // the half that is linked to: the other loses its link
     EXPECT_EQ(gTurnouts[1]->partner, 0);
+    ASSERT_GT(journalUndoRedo(0), 0);  // and has it again once that half is back
+    EXPECT_EQ(gTurnouts[2]->partner, 2);
+    EXPECT_EQ(writeLayoutImage(), before);
 }
 
 // Turnouts 7, 8 and their double-turnout halves 3007, 3008: deleting 8 leaves 3008 unlinked behind the
@@ -294,7 +407,18 @@
     ASSERT_EQ(gTurntableCount, 1);
     EXPECT_EQ(gTurntables[0]->number, 2);
     EXPECT_EQ(gTurntables[0]->ownIndex, 0);
+    // An index outside the table does nothing, so the journal is not emptied either.
+    smalllayout::addInput({40, 40}, 0, 5);
+    deleteInput(0, 1);
+    const int32_t end = gJournalEnd;
+    ASSERT_GT(end, 0);
+    gDirtyFlags = 0;
     deleteTurntable(1, 1);
+    EXPECT_EQ(gDirtyFlags, 0);
+    EXPECT_EQ(gTrackCount, 2);
+    EXPECT_EQ(gJournalEnd, end);
+    EXPECT_EQ(journalUndoRedo(0), end);
+    EXPECT_EQ(gInputCount, 1);
     EXPECT_EQ(gTurntableCount, 1);
 }
 
